On a case-sensitive file system, a loose file named with the "NativeFileSystem\" marker opens only if the name matches the disk letter for letter. "NativeFileSystem\Levels\One.lef" fails when the disk has "levels/one.lef", although names in the packed data file ignore the case of ASCII letters. Loose files should follow the same rule, for folders as well as the file itself. A file spelled exactly as requested must still win, and the choice between several spellings must be predictable. The marker stays case-sensitive, and names that are refused today stay refused.

ReadDataFile has two routes. When NativeFileName recognises the marker, the rest of the name becomes a disk path, and ReadRegularFile gets that path as it is. Otherwise the normalised name goes to OpenPackedStream. The two routes treat case differently. The tree of the packed file keeps its names folded to upper case for ASCII letters, as CFileSystemDir documents, whereas a disk path is matched by whatever rule the file system has.

On a file system that ignores case, nobody notices the difference. On a case-sensitive one, the same spelling can work for a packed file and fail once that file is placed loose in the working folder. The cause is that NativeFileName copies each element into the path unchanged, and nothing afterwards compares it with what the folder really holds. I want the loose route to accept what the packed route accepts.

Take "NativeFileSystem\Levels\One.lef" with "levels/one.lef" on a case-sensitive disk. Today NativeFileName returns true with "Levels/One.lef", ReadRegularFile finds no such file, and ReadDataFile returns false. With the change, the first attempt fails in the same way, but a search then lists the working folder and matches "levels" because both names fold to "LEVELS". It lists that folder, matches "one.lef", and the bytes are read from "levels/one.lef".

The search belongs behind ReadDataFile and not inside NativeFileName. NativeFileName is declared in the header as a pure translation from a normalised name to a relative path, and its example gives "a/b.txt" for "NativeFileSystem\a\b.txt". If it consulted the disk, its result would depend on the working folder, and any caller or test that compares the path would become fragile. So the path keeps the spelling of the name, and a comment there says who deals with the difference.

Folding the whole path to one case before opening it would be shorter, but it only works if everything on disk is stored in that case, and it would break files that open today. Listing the folders is the only way to learn their real spelling. For the comparison I use FoldElementName from the packed file's header, which is already included. That way both routes share one definition of equal names: a-z fold to A-Z, and other bytes must match exactly.

The exact path is tried first, and the search runs only if that attempt reports FileOpenProblem::Missing. This keeps the common case as cheap as it is now, because no folder is listed when the file is found at once. It also keeps other failures intact. If the exact path exists but is a folder or may not be read, looking for a similarly spelled neighbour would hide the real problem, so ReadDataFile still returns false there.

A case-sensitive folder can hold both "Levels" and "levels". The order in which a directory is listed is unspecified, so taking the first match would make the result vary between machines. I therefore sort the matches: the spelling that was asked for comes first, and the remaining ones follow in byte order. The same name over the same files then always leads to the same file.

Several matching folders also mean that the first one may not contain the file. Suppose "Levels" exists without the file and "levels" holds "one.lef". A search that commits to "Levels" because it is the exact spelling would fail, although a matching file exists. So the search is recursive and moves on to the next candidate when the rest of the path leads nowhere. The final element must be a regular file, so a folder called "One.lef" does not block a file called "one.lef".

The element "." needs separate care. NativeFileName lets it through, so "NativeFileSystem\.\One.lef" becomes "./One.lef", but directory_iterator never reports the dot entry. Without a special case such a name would open in its exact spelling and never in another. MatchingEntries therefore returns "." for itself, and the search continues in the same folder.

Both NativeFileName and the search have to take a path apart, one at backslashes and the other at forward slashes. I move that step into one small helper, CutElement, and let the loop in NativeFileName use it. The detail to preserve is a separator at the end. For "NativeFileSystem\a\" the present loop takes "a", then takes an empty element and refuses the name, leaving diskPath empty. CutElement sets its last flag only when no separator follows, so the second, empty element is still produced and still refused.

Errors during the search should simply mean that nothing was found. I use the std::error_code forms of directory_iterator, increment and is_regular_file, so a folder that cannot be listed or an entry that is not a folder yields no matches and no file system exception. This fits ReadDataFile, which reports failure through its bool result. The file that is found still goes through ReadRegularFile, so the rule that only regular files are read holds for it as well.

A visible effect beyond the intended one is that a missing loose file now costs some directory listings before the answer is false. The search goes no deeper than the path has elements and enters only folders that match, so I accept that. The marker is still compared exactly. A name starting with "nativefilesystem" goes to the packed file today, and changing that would alter the documented result of NativeFileName. The comment at the top of the file should state both rules, since it describes how a name is resolved.

Tests should create a temporary working folder and check that a name in a different case opens the file, for the folder part and the file part separately. On a case-sensitive file system they should also check that the exact spelling wins when two files differ only in case, and that the search falls back to a second folder when the first lacks the file. A missing file must still give false, and NativeFileName must still return "a/b.txt" for its example and an empty path for a trailing backslash. I still have to check that ReadRegularFile reports Missing when a parent folder is absent, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Turns a game file name into bytes and serves them as a seekable stream held whole in memory. The
  * name is normalised first, and its start then decides between a loose file on disk and the packed
- * data file. CStorageStream loads everything in Open; Read and Seek afterwards work only on the
- * loaded bytes and a position.
+ * data file. Both find a file whatever the case of the ASCII letters in its path; only the marker
+ * of loose files must be spelled exactly. CStorageStream loads everything in Open; Read and Seek
+ * afterwards work only on the loaded bytes and a position.
  */
 #include "data/storage_stream.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 std::string NormalizeStreamName(std::string_view name)
 {
@@ -28,6 +32,21 @@
     return result;
 }
 
+namespace {
+
+// Cuts the first element off *rest, together with the separator after it. *last tells that no
+// separator followed, so a path that ends in one still gives an empty element at its end.
+std::string_view CutElement(std::string_view* rest, char separator, bool* last)
+{
+    size_t split = rest->find(separator);
+    std::string_view element = rest->substr(0, split);
+    *last = split == std::string_view::npos;
+    rest->remove_prefix(*last ? rest->size() : split + 1);
+    return element;
+}
+
+}  // namespace
+
 bool NativeFileName(std::string_view normalized, std::string* diskPath)
 {
     diskPath->clear();
@@ -41,9 +60,9 @@
         return true;
     rest.remove_prefix(1);
     std::string path;
-    while (true) {
-        size_t split = rest.find('\\');
-        std::string_view element = rest.substr(0, split);
+    bool last = false;
+    while (!last) {
+        std::string_view element = CutElement(&rest, '\\', &last);
         // No empty element (a leading backslash would make the rest absolute), no way up, no drive.
         if (element.empty() || element == ".." || element.find(':') != std::string_view::npos)
             return true;
@@ -52,20 +71,79 @@
         if (!path.empty())
             path += '/';
         path += element;
-        if (split == std::string_view::npos)
-            break;
-        rest = rest.substr(split + 1);
     }
+    // The case is still that of the name; ReadLooseFile copes with a disk that spells it otherwise.
     *diskPath = path;
     return true;
 }
+
+namespace {
+
+// The entries of folder ("" is the working folder) that element names under the packed file's rule
+// for case. The exact spelling comes first and the others in byte order, so that the result does
+// not depend on the order in which the disk lists them.
+std::vector<std::string> MatchingEntries(const std::string& folder, std::string_view element)
+{
+    // The folder itself is never among its listed entries.
+    if (element == ".")
+        return {"."};
+    std::vector<std::string> matches;
+    std::string wanted = FoldElementName(element);
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (FoldElementName(entry) == wanted)
+            matches.push_back(std::move(entry));
+    }
+    std::sort(matches.begin(), matches.end(), [element](const std::string& a, const std::string& b) {
+        if ((a == element) != (b == element))
+            return a == element;
+        return a < b;
+    });
+    return matches;
+}
+
+// Looks below folder for a regular file that rest names in any case. When one matching folder
+// does not hold the file, the next one is tried.
+bool FindLooseFile(const std::string& folder, std::string_view rest, std::string* found)
+{
+    bool last = false;
+    std::string_view element = CutElement(&rest, '/', &last);
+    for (const std::string& entry : MatchingEntries(folder, element)) {
+        std::string path = folder.empty() ? entry : folder + '/' + entry;
+        std::error_code error;
+        if (!last) {
+            if (FindLooseFile(path, rest, found))
+                return true;
+        } else if (std::filesystem::is_regular_file(path, error)) {
+            *found = path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exact path goes first. Only a missing file starts the search: one that is there but cannot
+// be read is not replaced by a neighbour of similar name.
+bool ReadLooseFile(const std::string& diskPath, std::vector<uint8_t>* bytes)
+{
+    RegularFileOpen attempt;
+    if (ReadRegularFile(diskPath, bytes, &attempt))
+        return true;
+    std::string found;
+    return attempt.problem == FileOpenProblem::Missing && FindLooseFile("", diskPath, &found)
+        && ReadRegularFile(found, bytes);
+}
+
+}  // namespace
 
 bool ReadDataFile(const std::string& name, std::vector<uint8_t>* bytes)
 {
     std::string normalized = NormalizeStreamName(name);
     std::string diskPath;
     if (NativeFileName(normalized, &diskPath))
-        return !diskPath.empty() && ReadRegularFile(diskPath, bytes);
+        return !diskPath.empty() && ReadLooseFile(diskPath, bytes);
     return OpenPackedStream(normalized, bytes);
 }
 
